When a check in the Single<int> tests fails, the output often doesn't explain why. Many checks look only at the value, so an unexpected error shows up as a wrong number and its text is lost. Some checks in the cache lifetime test don't say which step failed, and gtest prints the parameter of that test as raw bytes.

Make every failure show the value, error text and shared flag the caller received. In the lifetime test, also give the step, the fake clock's time and a readable parameter. What the tests check must stay the same.

These tests work with a three-part result: Do and DoAsync give a value, an error and a shared flag. The checks usually compare one part and say nothing about the other two. That is enough while they pass. When one fails, though, the part that explains the failure is often the one that was not printed.

The clearest case is std::get<0>(s.Do(...)) placed directly inside EXPECT_EQ. The temporary tuple is gone once the value has been picked out of it. If the first call in the zero-wait test came back with an error, its value would be 0, because a failed call leaves the value default-constructed. The output would then say that 0 is not 1 and nothing more. The same holds for first.get() and joined.get() in the Reset test, and for the third call in the async test.

The lifetime test has a different gap. Some of its checks carry "step " << i, but the comparison of err.message() and the EXPECT_FALSE(err) in the value branch do not. Those two are the ones most likely to fire when a stale or unexpected error is served, and they leave me to guess which step it was. Even where the index is printed, I have to add up the advances by hand to learn how far the clock has moved.

The parameter itself is no help either. CacheCase has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes next to the failing test name. Most of those bytes are pointers inside a string and a vector, so they say nothing about the steps.

I want one place that turns a whole outcome into text. Outcome names the tuple, and Describe writes the value, the error through format_as, and the shared flag as a word. format_as already gives "<nil>" for an absent error, so Describe is safe to call on a success and I don't have to rely on what message() does for an absent error. I build the string by concatenation, as the tests already do for the "down " texts.

An alternative is a PrintTo for Error, so that gtest prints the error part of the tuple by itself. Error belongs to the lunvo namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and putting one in lunvo from a single test is the wrong place for it. It also would not help a check that only ever sees an int. CacheCase is different: it is local to these tests, so a PrintTo beside it is found by lookup and affects nothing else.

In the lifetime loop I use SCOPED_TRACE rather than a suffix on each check. One trace after the call covers all the checks in that iteration, including the two that have no step today, and a check added to the loop later gets it as well. The trace has to come after Do, because it contains the outcome. It also carries the reading of clock->Mono() in milliseconds, which equals the sum of the advances so far because FakeClock starts its monotonic side at 0.

Take a failing case with advances of 0ms, 999ms and 1ms and a lifetime of one second. At step 1 the trace reads "step 1 at 999ms: value 0, error down 1, shared true". At step 2 a correct run gives "step 2 at 1000ms: value 0, error down 2, shared false". Suppose the expiry comparison wrongly kept a result whose age equals the lifetime. Today the message check would report only that "down 1" differs from "down 2", with no step. With the trace, the same failure also says that it happened at 1000ms and that the answer came back shared, which points straight at the boundary.

For two callers that share a run, one outcome alone is not enough. In the zero-wait test, a value of -1 for the second caller means it arrived too late and ran its own function, whereas a wrong value in both outcomes points at the shared run itself. So the trace there holds both outcomes, labelled first and joined. I keep the structured bindings, now bound to the stored tuples, so the four checks themselves read exactly as before. The async test gets the same treatment for its first two calls, and its third call is described on its own.

The Reset test makes four separate observations, so each check there names its own outcome instead of sharing a trace. The two get() calls now both run before the first comparison. That is harmless, because the gate is already open by then and EXPECT_EQ never stopped the test between them. The zero-wait test's first two calls become a small loop over the expected numbers 1 and 2, with the run number in the message.

In the fault test, a failed IsPanicError check currently gives no hint of what came back instead. With Describe, the output shows either another error's text or "<nil>" with the value. For a real panic error the text includes the stack, so the message is long, but it only appears on failure, and the prefix check needs that text to be understood. The SameAs check prints both outcomes, because two errors can have equal text and still be different nodes. In that case, the shared flag of the later call tells whether the cache answered.

Nothing about what is verified should move: the expected values, the ASSERT and EXPECT choices, the clock advances and the number of calls to Do all stay. The new text is only diagnostics, so I see no need for a test of Describe itself. What is worth checking by hand is a deliberately wrong expectation in the lifetime test, to confirm that the trace and the readable parameter both appear.

@@ -30,6 +30,25 @@
   bool fail;  // fn returns an error instead of a value
   std::vector<CacheStep> steps;
 };
+
+// The case as text for gtest, which would otherwise print its bytes beside a failure: what fn
+// gives, then for each step the clock's advance and whether fn runs.
+void PrintTo(const CacheCase& c, std::ostream* os) {
+  *os << (c.fail ? "error" : "value");
+  for (const auto& step : c.steps) {
+    *os << ", +" << std::chrono::duration_cast<std::chrono::milliseconds>(step.advance).count() << "ms "
+        << (step.runs ? "runs" : "cached");
+  }
+}
+
+// What one caller gets from Do or DoAsync: value, error, shared.
+using Outcome = std::tuple<int, Error, bool>;
+
+// The whole outcome for a failure message: a wrong value alone does not show the error behind it.
+std::string Describe(const Outcome& o) {
+  const auto& [v, err, shared] = o;
+  return "value " + std::to_string(v) + ", error " + format_as(err) + ", shared " + (shared ? "true" : "false");
+}
 
 class SingleCacheTest : public testing::TestWithParam<CacheCase> {};
 
@@ -49,16 +68,20 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     clock->Advance(c.steps[i].advance);
     if (c.steps[i].runs) ++expectCalls;
-    auto [v, err, shared] = s.Do(fn);
-    EXPECT_EQ(calls, expectCalls) << "step " << i;
+    const Outcome got = s.Do(fn);
+    const auto& [v, err, shared] = got;
+    // The fake clock starts at 0, so its reading is the sum of the advances so far.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->Mono().time_since_epoch());
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(at.count()) + "ms: " + Describe(got));
+    EXPECT_EQ(calls, expectCalls);
     // Shared is also true for an answer from the cache, not only for a joined call.
-    EXPECT_EQ(shared, !c.steps[i].runs) << "step " << i;
+    EXPECT_EQ(shared, !c.steps[i].runs);
     if (c.fail) {
-      ASSERT_TRUE(err) << "step " << i;
+      ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), "down " + std::to_string(expectCalls));
     } else {
       EXPECT_FALSE(err);
-      EXPECT_EQ(v, expectCalls) << "step " << i;
+      EXPECT_EQ(v, expectCalls);
     }
   }
 }
@@ -75,8 +98,10 @@
 TEST(SingleTest, ZeroWaitNeverCachesButSharesARunningCall) {
   Single<int> s(0s);
   std::atomic<int> calls{0};
-  EXPECT_EQ(std::get<0>(s.Do([&]() -> lunvo::Result<int> { return ++calls; })), 1);
-  EXPECT_EQ(std::get<0>(s.Do([&]() -> lunvo::Result<int> { return ++calls; })), 2);
+  for (int run : {1, 2}) {
+    const Outcome got = s.Do([&]() -> lunvo::Result<int> { return ++calls; });
+    EXPECT_EQ(std::get<0>(got), run) << "run " << run << ": " << Describe(got);
+  }
 
   // Once started is counted down the first call is registered and running, and it cannot end until
   // the gate opens.
@@ -95,8 +120,12 @@
   // zero wait serves nothing from the cache.
   std::this_thread::sleep_for(30ms);  // lets the second caller join
   gate.Open();
-  auto [v1, e1, sh1] = first.get();
-  auto [v2, e2, sh2] = joined.get();
+  const Outcome got1 = first.get();
+  const Outcome got2 = joined.get();
+  // Both outcomes together tell a missed join (-1 for the second caller only) from a bad run.
+  SCOPED_TRACE("first: " + Describe(got1) + "\njoined: " + Describe(got2));
+  const auto& [v1, e1, sh1] = got1;
+  const auto& [v2, e2, sh2] = got2;
   EXPECT_EQ(v1, 3);
   EXPECT_FALSE(sh1);
   EXPECT_EQ(v2, 3);
@@ -122,28 +151,32 @@
   auto joined = std::async(std::launch::async, [&] { return s.Do([]() -> lunvo::Result<int> { return -1; }); });
   std::this_thread::sleep_for(30ms);
   gate.Open();
-  EXPECT_EQ(std::get<0>(first.get()), 11);
-  EXPECT_EQ(std::get<0>(joined.get()), 11);
+  const Outcome got1 = first.get();
+  const Outcome got2 = joined.get();
+  EXPECT_EQ(std::get<0>(got1), 11) << "first: " << Describe(got1);
+  EXPECT_EQ(std::get<0>(got2), 11) << "joined: " << Describe(got2);
   // The call's result was cached when it ended.
-  auto [v, err, shared] = s.Do([]() -> lunvo::Result<int> { return -2; });
-  EXPECT_EQ(v, 11);
-  EXPECT_TRUE(shared);
+  const Outcome cached = s.Do([]() -> lunvo::Result<int> { return -2; });
+  EXPECT_EQ(std::get<0>(cached), 11) << "cached: " << Describe(cached);
+  EXPECT_TRUE(std::get<2>(cached)) << "cached: " << Describe(cached);
   // With no call in flight, Reset leaves nothing to join or serve, so the next function runs.
   s.Reset();
-  EXPECT_EQ(std::get<0>(s.Do([]() -> lunvo::Result<int> { return 12; })), 12);
+  const Outcome fresh = s.Do([]() -> lunvo::Result<int> { return 12; });
+  EXPECT_EQ(std::get<0>(fresh), 12) << "after Reset: " << Describe(fresh);
 }
 
 TEST(SingleTest, FaultBecomesACachedError) {
   auto clock = std::make_shared<FakeClock>();
   Single<int> s(1s, clock);
-  auto [v, err, shared] = s.Do([]() -> lunvo::Result<int> { throw std::runtime_error("broken"); });
-  ASSERT_TRUE(singleflight::IsPanicError(err));
+  const Outcome thrown = s.Do([]() -> lunvo::Result<int> { throw std::runtime_error("broken"); });
+  const Error& err = std::get<1>(thrown);
+  ASSERT_TRUE(singleflight::IsPanicError(err)) << Describe(thrown);
   // A search with rfind from position 0 is a prefix check; the stack text after the empty line
   // varies and is not compared.
-  EXPECT_EQ(err.message().rfind("broken\n\n", 0), 0u);
-  auto [v2, err2, shared2] = s.Do([]() -> lunvo::Result<int> { return 1; });
-  EXPECT_TRUE(err2.SameAs(err));
-  EXPECT_TRUE(shared2);
+  EXPECT_EQ(err.message().rfind("broken\n\n", 0), 0u) << Describe(thrown);
+  const Outcome later = s.Do([]() -> lunvo::Result<int> { return 1; });
+  EXPECT_TRUE(std::get<1>(later).SameAs(err)) << "first: " << Describe(thrown) << "\nlater: " << Describe(later);
+  EXPECT_TRUE(std::get<2>(later)) << "later: " << Describe(later);
 }
 
 TEST(SingleTest, AsyncCallersShareAndCache) {
@@ -152,15 +185,19 @@
   Single<int> s(1s, clock);
   int calls = 0;
   auto fn = [&]() -> Task<lunvo::Result<int>> { co_return ++calls; };
-  auto [v1, e1, sh1] = RunSync(rt.executor(), s.DoAsync(fn));
-  auto [v2, e2, sh2] = RunSync(rt.executor(), s.DoAsync(fn));
+  const Outcome got1 = RunSync(rt.executor(), s.DoAsync(fn));
+  const Outcome got2 = RunSync(rt.executor(), s.DoAsync(fn));
+  SCOPED_TRACE("first: " + Describe(got1) + "\nsecond: " + Describe(got2));
+  const auto& [v1, e1, sh1] = got1;
+  const auto& [v2, e2, sh2] = got2;
   EXPECT_EQ(v1, 1);
   EXPECT_FALSE(sh1);
   EXPECT_EQ(v2, 1);
   EXPECT_TRUE(sh2);
   // The age is now exactly the wait, so the third call runs the function again.
   clock->Advance(1s);
-  EXPECT_EQ(std::get<0>(RunSync(rt.executor(), s.DoAsync(fn))), 2);
+  const Outcome got3 = RunSync(rt.executor(), s.DoAsync(fn));
+  EXPECT_EQ(std::get<0>(got3), 2) << "third: " << Describe(got3);
 }
 
 }  // namespace
